Both file sorts work in runs of at most 500 lines, yet the tests hardly touch the sizes where the number of runs changes. The check that equal lines are dropped across runs goes through trifiseq but not through clatriphiseq. I want both sorts tested with the same inputs: line counts just below, at and just above multiples of 500, inputs with many empty lines, inputs already in order or in reverse, and inputs of identical lines. An off-by-one there would lose or repeat lines silently. A test that stops early should also not leave TPTRI-3.txt and later work files behind.

The library has two sorts of text files that share one contract. trifiseq cycles three fixed work files, and clatriphiseq splits the input recursively into numbered ones. Both sort at most 500 lines in memory at a time and merge the results. The mistakes such code invites sit at the edges of a run: a last run that is exactly full, a run of a single line, or a merge where one side ends early.

The present tests do not aim at those edges. The recursive test opens with melange(1200, 1200), and 1200 is well away from any multiple of 500. The test of repeated values has 1700 lines, which is again not a boundary. Both are good general inputs, but a comparison written with the wrong strictness at 500 could pass them, because neither fills its last run exactly or leaves one line over.

The unique test has a second gap. It writes its 1700 lines to in.txt and calls trifiseq with unique set, then expects 600 lines. The recursive sort never receives that input there. Dropping equal lines across runs depends on each merge as well as on each sorted batch, and the recursive sort arranges its merges differently, so a pass by trifiseq says little about clatriphiseq.

I prefer one set of inputs for both sorts over a second copy of each test. Two copies drift apart, and the unique test already covers only one side. trifiseq is a plain function, whereas clatriphiseq is a member of classauxitri and leaves its work files for the caller to wipe. A small function, trirecursif, therefore makes the object, sorts, calls avirer.nettoyer() and returns the result. After that both have the same signature and fit in the table tris.

The repeated steps go into passe: write the lines to in.txt, remove out.txt, sort, expect success and read the result. Removing out.txt first matters once both sorts run in one loop. Without it, a sort that wrote nothing but returned true would be judged by the correct output of the sort before it. With it, a missing output reads as an empty list and the comparison fails.

For the sizes I take 1, 499, 500, 501, 999, 1000, 1001, 1500, 1501 and 2001. With 500 lines the input is one full run, and with 501 a second run holds a single line. With 2001 lines there are four full runs and one line, so five runs go through trifiseq's three work files. The expected output is suite(n), the same numbered lines in order, so a lost, repeated or misplaced line shows up directly.

The recursive sort probably halves its input instead of cutting off 500 lines at a time, so its boundaries need not fall on the same counts. The sizes still help there: 1000 and 1001 sit on either side of the point where half the input fits in one batch. I do not pin the depth of splitting for these sizes, since the contract I want to protect is the sorted output, and the depth is a detail of how it is reached.

Empty lines deserve their own input because the sorts drop them, and a batch could wrongly count them. avecvides puts k % 3 empty lines before line k and two at the end. For 1501 lines that makes 1500 empty lines between the others and 2 after them, so the file has 3003 lines. The expected result is still suite(1501). Code that took physical lines for useful ones when it decided where to stop would probably lose some of them.

Ordered inputs test the other end of a merge. If suite(1501) is already sorted, each run lies wholly before the next, so a merge takes everything from one file before it needs a line of the other, and then has to copy the whole rest. The reversed input does the same with the two sides exchanged. Shuffled lines interleave almost to the end, so they exercise that final copy only lightly.

The last input is 1001 copies of "x". Without unique, the output must hold the same 1001 lines, which shows that equal lines meeting in a merge are neither lost nor multiplied. With unique, the output must be the single line "x", although the copies are spread over several runs. All copies have the same case on purpose, because which of two lines that differ in case survives is not something I want this check to decide.

The unique test keeps its input and its expectations, and runs them through both sorts. Today the 1700 lines, with 600 distinct values, are checked for 600 results from trifiseq alone; afterwards clatriphiseq must give 600 as well. The comparison still skips the first letter, since either case may be the one kept. A failed sort is reported inside passe and does not stop the test by itself, but the size assertion then stops it on an empty result, so nothing is weakened.

In the recursive test I also check the sort's own accounting, which the shared table cannot see. With avecvides around 1001 lines the file has 2003 lines, and nblignes must still be 1001, because it counts the non-empty lines to sort. cases must contain no 'X' afterwards, meaning that each work file number has been given back. I read both before wiping the files, on the same object that did the sorting.

The fixture needs one correction to go with this. TearDown names TPTRI-1.txt and TPTRI-2.txt, but the larger inputs probably use higher numbers too. When an ASSERT ends a test before nettoyer, TPTRI-3.txt and the ones after it would stay in the current folder. I replace the two names with a loop over 1 to 9. Numbers are reused once they are free, so nine should be ample for these sizes, and removing a file that is not there does no harm.

I leave one expectation out deliberately. The new size loop does not assert that trifiseq's work files are gone after every count; it looks at the returned success and the sorted output alone, and SetUp and TearDown clear the three names in any case. On failure the trace gives the line count or the name of the sort, and for the size loop both appear, so a broken boundary can be located without rerunning each size by hand. The opening comment of the file also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // External sort of text files: merging two sorted files, the sort cycling
-// three work files, the recursive sort, and the sorts of an indexed range.
+// three work files, the recursive sort, both of these at the edges of their
+// runs, and the sorts of an indexed range.
 #include "hvtrifi.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
   return l;
 }
 
+// The same lines with k % 3 empty ones before line k, and two more at the end.
+lignes avecvides(const lignes &l) {
+  lignes r;
+  for (size_t k = 0; k < l.size(); ++k) {
+    r.insert(r.end(), k % 3, "");
+    r.push_back(l[k]);
+  }
+  r.insert(r.end(), 2, "");
+  return r;
+}
+
+// Both file sorts under one signature, so that the same inputs go through each.
+struct trinomme {
+  const char *nom;
+  bool (*tri)(const char *entrees, const char *sortie, bool unique);
+};
+
+bool trirecursif(const char *entrees, const char *sortie, bool unique) {
+  classauxitri t;
+  bool ok = t.clatriphiseq(entrees, sortie, unique);
+  t.avirer.nettoyer();
+  return ok;
+}
+
+const trinomme tris[] = {{"trifiseq", trifiseq}, {"clatriphiseq", trirecursif}};
+
+// Sorts the lines through in.txt and gives back what was written.
+lignes passe(const trinomme &s, const lignes &l, bool unique) {
+  ecrislignes("in.txt", l);
+  // The output of the sort before must not stand in for this one's.
+  std::remove("out.txt");
+  EXPECT_TRUE(s.tri("in.txt", "out.txt", unique)) << s.nom;
+  return litlignes("out.txt");
+}
+
 class Trifi : public ::testing::Test {
  protected:
   void SetUp() override { TearDown(); }
@@ -73,8 +109,11 @@
     std::error_code ec;
     std::filesystem::remove_all("tw", ec);
     for (const char *n : {"a.txt", "b.txt", "c.txt", "out.txt", "in.txt", "tptri1.txt",
-                          "tptri2.txt", "tptri3.txt", "TPTRI-1.txt", "TPTRI-2.txt"})
+                          "tptri2.txt", "tptri3.txt"})
       std::remove(n);
+    // A test that stops early leaves the numbered files of the recursive sort behind. Free numbers
+    // are reused, so nine are ample for the sizes sorted here.
+    for (int n = 1; n <= 9; ++n) std::remove(("TPTRI-" + std::to_string(n) + ".txt").c_str());
     // The sorts take their work folder from this shared variable. One test sets it to "tw", so it
     // is reset here; the other tests expect work files in the current folder.
     repertram[0] = 0;
@@ -142,13 +181,14 @@
   // Every second line gets a small letter, so that repeats of one value can differ in case and
   // must still be seen as equal.
   for (size_t k = 0; k < l.size(); k += 2) l[k][0] = 'l';
-  ecrislignes("in.txt", l);
-  ASSERT_TRUE(trifiseq("in.txt", "out.txt", true));
-  lignes r = litlignes("out.txt");
-  ASSERT_EQ(r.size(), 600u);
-  // The first letter is left out of the comparison, because either case of a value may be the one
-  // kept.
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(r[i].substr(1), ligne(i).substr(1));
+  for (const trinomme &s : tris) {
+    SCOPED_TRACE(s.nom);
+    lignes r = passe(s, l, true);
+    ASSERT_EQ(r.size(), 600u);
+    // The first letter is left out of the comparison, because either case of a value may be the
+    // one kept.
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(r[i].substr(1), ligne(i).substr(1));
+  }
 }
 
 TEST_F(Trifi, WorkFilesAreNeitherInputNorOutput) {
@@ -174,6 +214,34 @@
   EXPECT_FALSE(existe("tw/tptri2.txt"));
 }
 
+TEST_F(Trifi, SizesWhereTheNumberOfRunsChanges) {
+  // A run holds 500 lines at most, so around its multiples the last run is nearly full, full or a
+  // single line. 2001 lines make five runs for the three work files.
+  for (const trinomme &s : tris) {
+    for (int n : {1, 499, 500, 501, 999, 1000, 1001, 1500, 1501, 2001}) {
+      SCOPED_TRACE(std::to_string(n) + " lines");
+      EXPECT_EQ(passe(s, melange(n, n), false), suite(n)) << s.nom;
+    }
+  }
+}
+
+TEST_F(Trifi, EmptyOrderedAndEqualLinesAcrossRuns) {
+  const lignes attendu = suite(1501);
+  const lignes envers(attendu.rbegin(), attendu.rend());
+  const lignes memes(1001, "x");
+  for (const trinomme &s : tris) {
+    SCOPED_TRACE(s.nom);
+    EXPECT_EQ(passe(s, avecvides(melange(1501, 1501)), false), attendu);
+    // In an ordered input each run lies wholly on one side of the next, so a merge writes all of
+    // one file before any line of the other.
+    EXPECT_EQ(passe(s, attendu, false), attendu);
+    EXPECT_EQ(passe(s, envers, false), attendu);
+    // Equal lines that meet in a merge are all kept, or become one with unique.
+    EXPECT_EQ(passe(s, memes, false), memes);
+    EXPECT_EQ(passe(s, memes, true), lignes{"x"});
+  }
+}
+
 TEST_F(Trifi, RecursiveSplitting) {
   ecrislignes("in.txt", melange(1200, 1200));
   classauxitri t;
@@ -209,6 +277,14 @@
   EXPECT_EQ(litlignes("a.txt"), (lignes{"a", "B", "b"}));
   v.avirer.nettoyer();
   EXPECT_FALSE(v.clatriphiseq("", "out.txt", false));
+
+  // Empty lines are not counted among the lines to sort, and every number is given back.
+  ecrislignes("in.txt", avecvides(melange(1001, 1001)));
+  classauxitri x;
+  ASSERT_TRUE(x.clatriphiseq("in.txt", "out.txt", false));
+  EXPECT_EQ(x.nblignes, 1001);
+  EXPECT_EQ(std::string(x.cases.adr()).find('X'), std::string::npos);
+  x.avirer.nettoyer();
 }
 
 TEST_F(Trifi, WorkFileNumbers) {
